When the session asks for a start surface that is no area of the scene script, the player is sent to the menu even if the saved screen is perfectly valid, and the saved position is given up with it. An unusable start surface should be warned about and otherwise ignored, so that the saved screen still counts. The menu should remain the fallback when no usable screen is saved.

After the replay, OnStoreLoaded picks a screen in one variable. It starts with the saved screen, or ui_menu if none is saved, and then overwrites that with the session's start surface unless the start surface is empty or ui_menu. Only the result is checked with FindArea. By then a valid saved name has already been replaced, so an unknown start surface can only fall back to ui_menu. The comparison with m_currentScene->Peek() that follows sees a different name, and its comment says that Get is used when the value is about to change. The menu therefore takes the place of the saved screen in the store as well.

The cause is that the override happens before the check. I want each name judged on its own: the start surface wins only if it is an area, otherwise the saved screen is taken if that is an area, and ui_menu is the last resort. I could add another FindArea call to the condition that applies the override, but an unknown start surface would then be dropped without a word, and the warning matters to whoever configured it. Moving the decision into a small function next to kMenuScreen keeps the order of precedence and both warnings in one place. It needs only the block, the saved name and the start surface, so the class itself does not change.

Take hall as the saved screen, with hall an area and attik a start surface that is not. Today scene goes from hall to attik, fails the check and ends as ui_menu. With the new order the result is hall, and the warning says that attik is no area and that the game is starting at hall. If attic is a real area and is given as start surface, the result is attic both before and after, and an outdated saved name is still not warned about, because it is not needed.

The menu needs care, because the present check lets ui_menu through even when it is no area. I keep that: a start surface of ui_menu does not count as an override, and a saved ui_menu gives ui_menu without a warning whether or not FindArea knows it. An empty saved name also leads to the menu silently. If both names are unknown, the log now holds a warning for each of them instead of one for the start surface alone. I accept that, since both names are wrong. The warning text keeps its wording, and only the screen it ends with can now be the saved one.

A test should load a store with a valid saved screen and an unknown start surface, then expect GetCurrentScene to return the saved screen. Further cases worth pinning down are an unknown start surface with nothing saved, which gives ui_menu, an unknown saved screen with a valid start surface, which gives the start surface, and both unknown, which gives ui_menu.

@@ -49,6 +49,27 @@
 // too.
 constexpr uint32_t kInterestResets[3] = {550, 50, 75};
 constexpr uint32_t kInterestModes[3] = {6002, 4002, 3501};
+
+// The start surface given by the session counts first, unless it is the menu, then the saved
+// screen, then the menu. Each name is checked by itself, so a start surface that is no area does
+// not cost the player the saved screen. With hall saved, attic as start surface gives attic, while
+// ui_menu or an unknown name leaves hall.
+str ChooseStartScreen(const PuzzleLogicalBlock& block, const str& saved, const str& argument)
+{
+    const bool overridden = argument.IsNotEmpty() && argument != kMenuScreen;
+    if (overridden && block.FindArea(argument) != nullptr)
+        return argument;
+    const bool savedUsable = saved.IsNotEmpty() && block.FindArea(saved) != nullptr;
+    const str scene = savedUsable ? saved : str(kMenuScreen);
+    if (overridden)
+        LogWarning("LO", QL50::Format("Screen %s is no area of the scene script; starting at %s", argument,
+                                      scene));
+    // The menu may be saved without being an area; that is no fault.
+    if (saved.IsNotEmpty() && saved != scene)
+        LogWarning("LO", QL50::Format("Screen %s is no area of the scene script; starting at %s", saved,
+                                      scene));
+    return scene;
+}
 
 } // namespace
 
@@ -278,23 +299,11 @@
     block->initialising = false;
     DropBadCharacters();
 
-    // The saved screen counts first, the menu if there is none, and a start surface given by the
-    // session overrides both unless it is the menu. With hall saved, attic as start surface gives
-    // attic, while ui_menu leaves hall.
-    str scene = m_currentScene->Peek();
-    if (scene.IsEmpty())
-        scene = kMenuScreen;
     const str argument =
         m_session != nullptr && GetSession() == m_session ? m_session->GetStartSurfaceName() : str();
-    if (argument.IsNotEmpty() && argument != kMenuScreen)
-        scene = argument;
     // A name from the save or the session may not exist in the script, and CollectReachableScreens
-    // is fatal for a screen that is no area, so it is caught here with a warning.
-    if (block->FindArea(scene) == nullptr && scene != kMenuScreen) {
-        LogWarning("LO", QL50::Format("Screen %s is no area of the scene script; starting at %s", scene,
-                                      kMenuScreen));
-        scene = kMenuScreen;
-    }
+    // is fatal for a screen that is no area, so unknown names are sorted out here with a warning.
+    const str scene = ChooseStartScreen(*block, m_currentScene->Peek(), argument);
     // Reads go through Peek, and Get is used only when the value is about to change; the other
     // saved variables here are handled the same way.
     if (scene != m_currentScene->Peek())
